The report preview's zoom can only be changed through the zoom box, so a clerk reading small figures must leave the page, pick a level and come back. Let the usual keys do it: Ctrl and plus (also Ctrl and =, the same key without Shift on many keyboards) for the next larger percentage, Ctrl and minus for the next smaller one, and Ctrl+0 for the page width. Starting from a fitted zoom, a step should go to the nearest percentage in that direction that makes a visible difference. The zoom box should mention the keys in its tool tip.

The zoom levels live in the zoomLevels array: six percentages from 50% to 200%, followed by "Latime pagina" with factor 0 and "Pagina intreaga" with factor -1. The constructor fills m_zoom from that array, and the currentIndexChanged handler stores the index in m_settings->zoomIndex and calls render(). The combo box is the only control these lines connect to the zoom, and the only key bound to it there is its label's Alt+M, which just moves the focus to the box. To go from 100% to 125%, the clerk has to move to the box and pick the entry.

Stepping cannot simply add or subtract one on the combo index, because the array is not one rising scale. From "200%" at index 5, plus one gives "Latime pagina", which will often be smaller than 200%. From "Latime pagina" at index 6, minus one gives "200%", so a request for a smaller page would usually enlarge it. I therefore choose the next level by comparing factors. The current factor comes from zoom(), which the header documents as a factor of the printed size with 1.0 as 100%, so it should also give the real size while a fit is active.

The search goes into a small helper, nextZoomLevel, beside the array it reads. It skips entries whose factor is zero or less, keeps those lying in the requested direction, and returns the index of the closest one, or -1 if there is none. At 100% the factor is 1.0, so a step in yields 1.25 at index 3 and a step out yields 0.75 at index 1. If the page width fit works out at 1.2, a step in gives 125% and a step out gives 100%. Under the present lines, none of these key presses has any zoom handling to reach.

A computed fit can land very close to a fixed level, and then a step could appear to do nothing. With a fit of 0.995, a plain comparison would choose 1.0, a change the clerk would hardly notice. I use a tolerance of 0.01, so that fit steps in to 1.25 instead. The fixed levels are at least 0.25 apart, so the tolerance never makes a step from one percentage skip its neighbour.

At the ends there is nothing to step to. At 200% a step in returns -1 and the combo box is left alone, and the same happens for a step out at 50%. A fit larger than 200% can still step out to 200%, and one smaller than 50% can step in to 50%. Wrapping round at the ends would be surprising, so I prefer that the key does nothing there.

For the keys themselves I use QShortcut objects owned by the window. The class also overrides keyPressEvent, but a key reaches that function only if the focused child does not consume it. A combo box searches its entries by typed characters, so it might take a plus or minus for itself. A window shortcut is matched before ordinary key delivery, which makes it the better fit for keys that should work wherever the focus is in the dialog. Ctrl+= gets its own shortcut, because on many keyboards plus needs Shift and people press the key without it.

Each shortcut acts by calling setCurrentIndex on m_zoom. That way the existing handler does the rest: the box shows the new level, the choice is stored for the next preview and the page is drawn again. Calling render() directly would only draw the page again at the old level, because zoom() reads the level from the box. Ctrl+0 sets pageWidthZoom, which is also the index the window uses without a stored choice, so its comment should mention the second use. Since shortcuts are invisible, the zoom box gets a tool tip naming them, in Romanian without diacritics like the other captions.

A test should activate the window and start from 100%, then check that Ctrl and plus gives 1.25 and that Ctrl and minus returns to 1.0. It should also check that both ends hold, that Ctrl+0 selects "Latime pagina", and that a step from that fit lands on a percentage in the right direction. Comparing zoomIndex in a shared PreviewSettings after a key press would confirm that the choice is stored.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -49,8 +50,27 @@
     {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"125%", 1.25}, {"150%", 1.5}, {"200%", 2.0},
     {"Latime pagina", 0}, {"Pagina intreaga", -1},
 };
-// Index of "Latime pagina", used when no earlier zoom choice is stored.
+// Index of "Latime pagina", used when no earlier zoom choice is stored and by Ctrl+0.
 constexpr int pageWidthZoom = 6;
+
+// Index of the closest percentage above (direction > 0) or below (direction < 0) the given
+// factor, or -1 when there is none. The two fits are never chosen.
+int nextZoomLevel(double factor, int direction)
+{
+    // A fit can come very close to a percentage; a step to that one would hardly be seen.
+    constexpr double tolerance = 0.01;
+    int found = -1;
+    for (int i = 0; i < int(std::size(zoomLevels)); ++i) {
+        const double candidate = zoomLevels[i].factor;
+        if (candidate <= 0)
+            continue;
+        if (direction > 0 ? candidate <= factor + tolerance : candidate >= factor - tolerance)
+            continue;
+        if (found < 0 || (direction > 0) == (candidate < zoomLevels[found].factor))
+            found = i;
+    }
+    return found;
+}
 
 // The tool tip and accessible name carry words because some captions are only symbols such as |<.
 QPushButton *button(const QString &name, const QString &caption, const QString &tip)
@@ -103,6 +123,7 @@
     pageLabel->setBuddy(m_pageBox);
     m_zoom = new QComboBox;
     m_zoom->setObjectName(QStringLiteral("zoom"));
+    m_zoom->setToolTip(QStringLiteral("Ctrl++ mareste, Ctrl+- micsoreaza, Ctrl+0 latimea paginii"));
     for (const ZoomLevel &z : zoomLevels)
         m_zoom->addItem(QString::fromLatin1(z.caption));
     auto *zoomLabel = new QLabel(QStringLiteral("&Marire"));
@@ -173,6 +194,21 @@
             m_settings->zoomIndex = index;
         render();
     });
+    // The zoom keys are shortcuts of the window, so they work whichever control has the focus.
+    // They set the combo box, whose handler above stores the choice and redraws the page.
+    const auto zoomKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    const auto stepZoom = [this](int direction) {
+        const int index = nextZoomLevel(zoom(), direction);
+        if (index >= 0)
+            m_zoom->setCurrentIndex(index);
+    };
+    zoomKey(Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+    // On many keyboards this is the plus key without Shift.
+    zoomKey(Qt::Key_Equal, [stepZoom] { stepZoom(1); });
+    zoomKey(Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+    zoomKey(Qt::Key_0, [this] { m_zoom->setCurrentIndex(pageWidthZoom); });
     connect(m_print, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(m_pdf, &QPushButton::clicked, this, [this] { askAndSave(FileKind::Pdf); });
     connect(m_xlsx, &QPushButton::clicked, this, [this] { askAndSave(FileKind::Xlsx); });
